The file chooser tests cannot be trusted to end with a clear verdict. The matrix test calls OpenMatrixRequest with one argument although it takes two, so the file does not build. When a save or open test types a name that the dialog should take and the dialog stays open, FileDialog keeps waiting and the run hangs instead of failing. The capital-endings test can also stop waiting before both text files are listed and then fail by chance. We want the file to build, those stuck dialogs to be reported and closed, and the filter test to wait for the right files.

I start with the build, because nothing else matters until the file compiles. AFilePathAsStartOpensItsFolderWithTheFileChosen calls OpenMatrixRequest(file), but the function is declared with two parameters, matricesFolder and userMatricesFolder, and neither has a default. The call therefore has no matching function. The second parameter is the folder of the player's own matrices, which the dialog offers in its side bar.

For that second argument I pass the test's own temporary folder. In the portable layout the player's matrices folder is the matrices folder itself, so a start file inside the same folder is a combination that the program really produces. The test checks the directory, the filter and the selected file, and the side bar should not affect any of these. I do not add a check on the side bar, because its folders join the usual places while the dialog is shown, and this test never shows the dialog.

The second problem is what happens when a scripted step goes wrong. TypeNameAndAccept sets the text, clicks the accept button and returns, without looking at whether the dialog closed. An ASSERT failure inside it also returns at once and leaves the dialog open, as its own comment says. FileDialog is a modal call that probably sits in exec(), so it returns only when the dialog closes. ModalScript does not help either: it treats the window it acted on last as already handled for as long as that window stays shown.

Take the save test with "sistema nuovo". If the accept button ignores the click today, the action ends, the dialog stays visible, and chooser.FileDialog never returns. The EXPECT_EQ on the path is never reached, so the run stalls with no message about the cause. With the new behaviour the test records that the dialog is still open after "sistema nuovo" and rejects the dialog. FileDialog then returns empty text, and the path comparison fails as well, so the test ends with both facts in its output.

I put this in a small helper, ChooseFile, which calls TypeNameAndAccept and then looks at dialog->isVisible(). I considered building the check into TypeNameAndAccept itself, but the open test uses that function for "manca.txt", where staying open is the correct result. Closing the dialog there would destroy the second try. Keeping the two functions apart lets the caller say whether the name should be taken. Because ChooseFile checks after TypeNameAndAccept returns, it covers an ASSERT failure in the same way as an ignored click.

Reading visibility straight after the click is already how the open test sets stayedOpen, so I am not introducing a new assumption about when the dialog hides. The cast to QDialog before reject() is one that the cancel test probably relies on too. On the passing path ChooseFile returns without doing anything further, so a working dialog sees the same text and the same click as before.

The open test needs one more correction. Today it types "con spazi.txt" even when the dialog has already accepted "manca.txt" and closed. That second text goes into a hidden dialog, and it could change what FileDialog reads afterwards, so the path might look right while the refusal is broken. I make the second step depend on stayedOpen. If the missing name is wrongly taken, EXPECT_TRUE(stayedOpen) fails and the returned path can show the name that was really accepted.

The third problem is the wait in FilterShowsCapitalEndingsToo. It stops as soon as model->rowCount(root) reaches 2, yet the loop below it skips disabled entries because names that fail the filter can stay listed. Suppose the first two rows are A.TXT and a disabled c.csv. The count is 2, the wait succeeds, and shown holds just "A.TXT", so the comparison with "A.TXT" and "b.txt" fails although the filter is fine. With the new condition, the same moment gives a list without "b.txt", and the wait goes on.

I considered raising the count to 3, but that would time out whenever the model hides c.csv entirely, which is an equally valid way to filter. Waiting for the two names among the enabled entries works in both cases. The exact comparison stays after the wait, so an enabled c.csv listed by then still fails the test. I wait for the two names to be present and not for exact equality, so that in this case the test reports the extra name at once instead of using up the 3000 ms first.

The names are gathered in a lambda that both the wait and the final comparison call, so the two cannot disagree on what counts as shown. It keeps the enabled test and the sorting from the present loop. One limit remains, as it does today: a wrongly enabled file that the model lists only after both text files could be missed. Closing it would need a signal that the folder has finished loading, and I would have to check that signal's timing against CreateDialog before relying on it. The existing expectations keep their values throughout.

@@ -26,7 +26,8 @@
 
 // Types a name into an open file dialog and presses its accept button.
 void TypeNameAndAccept(QWidget* dialog, const QString& name) {
-    // An ASSERT failure returns from this void helper at once, leaving the dialog open.
+    // An ASSERT failure returns from this void helper at once, leaving the dialog open; ChooseFile
+    // closes it then.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
@@ -36,6 +37,15 @@
         box->button(box->standardButtons() & QDialogButtonBox::Open ? QDialogButtonBox::Open : QDialogButtonBox::Save);
     ASSERT_NE(accept, nullptr);
     QTest::mouseClick(accept, Qt::LeftButton);
+}
+
+// Types a name that the dialog must take. A dialog still open afterwards is a failure, and it is
+// closed here: FileDialog would otherwise wait for it for ever and the test would never end.
+void ChooseFile(QWidget* dialog, const QString& name) {
+    TypeNameAndAccept(dialog, name);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after \"" << name.toStdString() << "\"";
+    static_cast<QDialog*>(dialog)->reject();
 }
 
 TEST(QtFileChooser, OpenDialogTakesOnlyExistingFilesWithOneFilter) {
@@ -92,7 +102,9 @@
     test::TempFolder folder;
     const auto file = folder.Write("ULTIMO.TXT", "1 2 3 4 5");
     // A file path as start opens the file's folder with that file already selected.
-    std::unique_ptr<QFileDialog> dialog(QtFileChooser::CreateDialog(nullptr, OpenMatrixRequest(file)));
+    // The player's own matrices folder is the same one, as in the portable layout.
+    std::unique_ptr<QFileDialog> dialog(
+        QtFileChooser::CreateDialog(nullptr, OpenMatrixRequest(file, folder.Path().string())));
     EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(folder.Path().string()));
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Matrici (*.txt)"});
     const auto selected = dialog->selectedFiles();
@@ -112,24 +124,33 @@
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     const auto root = model->index(QString::fromStdString(folder.Path().string()));
-    // Waits up to 3000 ms for the two text files to be listed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= 2; }, 3000));
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const auto index = model->index(row, 0, root);
-        // Entries that fail the filter can stay listed but disabled, so only enabled ones count.
-        if (model->flags(index) & Qt::ItemIsEnabled) shown << model->fileName(index);
-    }
-    // Sorting makes the order in which Qt lists them irrelevant.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"A.TXT", "b.txt"}));
+    const auto shownNames = [&] {
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const auto index = model->index(row, 0, root);
+            // Entries that fail the filter can stay listed but disabled, so only enabled ones count.
+            if (model->flags(index) & Qt::ItemIsEnabled) shown << model->fileName(index);
+        }
+        // Sorting makes the order in which Qt lists them irrelevant.
+        shown.sort();
+        return shown;
+    };
+    // Waits up to 3000 ms for the two text files by name: a disabled c.csv may be among the first
+    // rows, so a number of rows does not tell that both are there.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList shown = shownNames();
+            return shown.contains("A.TXT") && shown.contains("b.txt");
+        },
+        3000));
+    EXPECT_EQ(shownNames(), (QStringList{"A.TXT", "b.txt"}));
 }
 
 TEST(QtFileChooser, SavingABareNameAddsTxtInTheCurrentFolder) {
     test::TempFolder folder;
     QtFileChooser chooser;
     test::ModalScript script;
-    script.Then([](QWidget* dialog) { TypeNameAndAccept(dialog, "sistema nuovo"); });
+    script.Then([](QWidget* dialog) { ChooseFile(dialog, "sistema nuovo"); });
     const auto path = chooser.FileDialog(nullptr, SaveSystemRequest(folder.Path().string() + "/"));
     // "txt" is appended as the default suffix, and the file lands in the dialog's start folder.
     EXPECT_EQ(path, folder.File("sistema nuovo.txt"));
@@ -145,7 +166,9 @@
         // The missing file is refused and the dialog stays open for the second try.
         TypeNameAndAccept(dialog, "manca.txt");
         stayedOpen = dialog->isVisible();
-        TypeNameAndAccept(dialog, "con spazi.txt");
+        // A dialog that took the missing file is closed already; typing into it again could hide
+        // the wrong path.
+        if (stayedOpen) ChooseFile(dialog, "con spazi.txt");
     });
     const auto path = chooser.FileDialog(nullptr, OpenSystemRequest(folder.Path().string()));
     EXPECT_TRUE(stayedOpen);
